A message handler is registered with the type of argument it expects, but dispatch ignores that type. If a sender passes an integer to a handler that expects a float, or the reverse, the handler reads the raw bits and gets a meaningless number. When the sent and expected types are two different ones of integer, boolean and float, the handler should receive the value in its own type. Floats should truncate towards zero, with out-of-range values clamped and NaN becoming 0. The sender's argument must stay unchanged by this. Other arguments and the generic handler should work as today.

MessageForwarder stores a parameter type code beside each handler, and MessageHandlerTable.cpp supplies that code when it registers a callback. HandleMessage, however, finds the handler and calls it with the sender's MessageData straight away. It compares data.type with nothing, so the stored code has no influence on what the handler receives.

This matters because MessageData keeps every simple argument in one intptr_t. An integer is stored as its value, a boolean as 1 or 0, and a float as its bit pattern. GetInt, GetBool and GetFloat do not check the type field, so a handler that reads with the wrong accessor gets a wrong value and no sign of trouble.

Take MessageData::Int(3) sent to a handler registered with kMessageParameterFloat. Today the handler receives type 100000 and data 3, and GetFloat returns about 4.2e-45, because the integer 3 is read as a float's bits. With the conversion, the handler receives type 100002 and GetFloat returns 3.0. In the other direction, MessageData::Float(2.5f) sent to an integer handler makes GetInt return 1075838976 today, and it will return 2.

Booleans mostly work already, since an integer sent to a boolean handler is tested against zero and a boolean sent to an integer handler reads as 1 or 0. Those pairs only gain the correct type code. A float sent to a boolean handler has one real fault: negative zero has a nonzero bit pattern, so GetBool returns true for it. Comparing the float value with 0.0f gives false. NaN compares unequal to zero, so it still converts to true.

The conversion belongs in HandleMessage because this is where the handler, its type code and the argument come together. Asking each sender to build the right type would not be enough: different classes can register different codes for the same index, and one sender can reach receivers of several classes. Teaching GetFloat and GetInt to look at the type field would also help, but they live in a shared header, and it would change reads that have nothing to do with dispatch.

I convert into a local MessageData rather than in place. The reference passed to HandleMessage belongs to the sender, who may pass the same argument to another receiver. If 2.5 were overwritten with 2 for an integer handler, a float handler called next would get 2.0. The cost is that a handler which writes into its argument writes into the local copy when a conversion took place. When no conversion is needed, it still gets the sender's own object, as it does now.

The condition for converting is deliberately narrow. Both codes have to be one of kMessageParameterInt, kMessageParameterBool and kMessageParameterFloat, and they have to differ. A handler registered with 0 accepts any type, so it keeps receiving the argument as sent. A message without an argument also has type 0 and passes through untouched, because inventing a zero would hide the missing argument. Object, record and script arguments cannot be converted sensibly here, so they pass through as well.

Converting a float to int32_t needs care, since a plain cast is undefined for values that do not fit. NaN becomes 0, values of 2147483648.0f and above become the largest int32_t, and values below -2147483648.0f become the smallest. That lower bound itself is representable, so it goes through the cast. Going the other way, an integer of large magnitude may be rounded, because a float cannot hold every int32_t exactly. I accept that as the normal meaning of the conversion.

The generic handler keeps the sender's argument. It has no type code of its own in this class, and the parameter types of the script methods behind it are not known here. That branch therefore stays exactly as it is, and any adaptation for scripts is probably the business of the handler itself.

The stored code now affects delivery instead of merely describing the handler, so a wrong code becomes more harmful. RegisterMessageCallback already replaces the handler and code together, and AddBaseClass already copies them together, so neither needs new behaviour. I do want the comments at both places to say why the pair must stay together, and the overview at the top of the file should mention the conversion.

A test should register one handler per numeric type and send each of the other two types, checking both the received type code and the value. It should cover 2.5 and -2.5 to an integer, giving 2 and -2, as well as NaN, a value beyond each end of the int32_t range, and negative zero to a boolean. It should also check that the sender's MessageData is unchanged after a conversion. Finally, matching types, a handler with code 0 and an argument of type 0 should reach the handler as the very same object, which comparing addresses can confirm.

@@ -2,9 +2,55 @@
  * Keeps one class's handlers in two parallel tables, so a message index finds both the handler and
  * its type code. Registration grows the tables, and AddBaseClass then fills the gaps from base
  * classes. Dispatch and the two support queries start with GetHandler and turn to the generic
- * handler when it returns null.
+ * handler when it returns null. Dispatch also uses the type code: an integer, boolean or float
+ * argument reaches a specific handler in the one of these types that the handler expects.
  */
 #include "Runtime/Objects/MessageForwarder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The argument types that are plain values and can be converted into each other.
+bool IsNumericParameterType(int32_t parameterType)
+{
+    return parameterType == kMessageParameterInt || parameterType == kMessageParameterBool ||
+           parameterType == kMessageParameterFloat;
+}
+
+// Truncates towards zero. Values beyond the integer range are clamped to it and NaN gives 0, as a
+// plain cast is undefined for them.
+int32_t FloatToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -2147483648.0f)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// The same value as an argument of another numeric type. Both types must be numeric and differ.
+MessageData ConvertNumericArgument(const MessageData& data, int32_t parameterType)
+{
+    const bool fromFloat = data.type == kMessageParameterFloat;
+    switch (parameterType)
+    {
+    case kMessageParameterInt:
+        return MessageData::Int(fromFloat ? FloatToInt(data.GetFloat()) : data.GetInt());
+    case kMessageParameterBool:
+        // Compared as a float, so that negative zero is false too.
+        return MessageData::Bool(fromFloat ? data.GetFloat() != 0.0f : data.GetBool());
+    case kMessageParameterFloat:
+        return MessageData::Float(static_cast<float>(data.GetInt()));
+    default:
+        return data;
+    }
+}
+} // namespace
 
 void MessageForwarder::RegisterMessageCallback(int32_t messageIndex, MessageHandler handler, int32_t parameterType)
 {
@@ -16,7 +62,8 @@
         m_Handlers.resize(needed, nullptr);
         m_ParameterTypes.resize(needed, 0);
     }
-    // Registering the same index again replaces the earlier handler and its type code.
+    // Registering the same index again replaces the earlier handler and its type code. The two
+    // belong together, as HandleMessage converts numeric arguments to the type of the code.
     m_Handlers[static_cast<size_t>(messageIndex)] = handler;
     m_ParameterTypes[static_cast<size_t>(messageIndex)] = parameterType;
 }
@@ -41,6 +88,7 @@
         if (!m_Handlers[i] && base.m_Handlers[i])
         {
             m_Handlers[i] = base.m_Handlers[i];
+            // The inherited handler still expects the base's argument type.
             m_ParameterTypes[i] = base.m_ParameterTypes[i];
         }
     }
@@ -72,7 +120,18 @@
     // Options are not looked at here; the support bit is what keeps engine-only messages away from
     // the generic handler.
     if (MessageHandler handler = GetHandler(messageIndex))
-        handler(receiver, messageIndex, data);
+    {
+        const int32_t parameterType = GetParameterType(messageIndex);
+        if (data.type != parameterType && IsNumericParameterType(data.type) &&
+            IsNumericParameterType(parameterType))
+        {
+            // Converted in a copy: the sender may pass the same argument to other receivers.
+            MessageData converted = ConvertNumericArgument(data, parameterType);
+            handler(receiver, messageIndex, converted);
+        }
+        else
+            handler(receiver, messageIndex, data);
+    }
     else if (m_GenericHandler)
         m_GenericHandler(receiver, messageIndex, data);
 }
